When a pass-through check fails, the module check prints only that the output did not equal the input. It does not say which block, channel or sample was wrong, or which bits came out. The comparison also stops at the last sample of the block, so a processor that writes just outside the buffers it was given still passes, and a zero-sample block is not compared at all. Failing audio checks, including those for the state edit and the open editor, should name the first fault, and writes just before or after a block should count as faults. Passing lines should read as they do today.

The pass-through check rests on `Block::passedThrough`, which runs `memcmp` over each channel and returns a `bool`. That is strict enough about bits, but it throws away everything it learns. `checkPassThrough` folds the answers of all its blocks into `allReturnedOk` and `allPassed`, so a failure prints one fixed sentence. Whoever reads it has to add their own printing before they know whether the trouble is in the one-sample block or the 4096-sample one.

The second weakness is the extent of the comparison. The buffers are vectors of exactly `samples` floats, and `passedThrough` compares `input[c].size() * sizeof (float)` bytes. A processor that writes one sample too many puts it into heap memory behind the vector, and nothing here looks there. At best the process fails later, in some unrelated place. With zero samples the vectors are empty, both comparisons cover no bytes, and the block passes whatever the processor wrote.

Both weaknesses belong to the same question, namely what the processor did to the memory it was handed, so I want to answer them together. `Block` should surround each channel with known samples and report the first place where its memory is not as it should be. The code that runs the blocks should remember the first such report.

For the surroundings I put `guardSamples`, which is 16, on each side of every channel and hand the processor a pointer past the leading ones. Sixteen floats are 64 bytes, so the pointer keeps whatever alignment the vector's allocation has, up to that size. An odd number of guards would quietly test unaligned buffers as well, which is a different case and should not slip in with this one.

The guard values need some care. If input and output had the same guards, a processor that copies too many samples would carry the input's guard onto an identical output guard and leave no trace. So the input's guards are 0.25f, while the output is 0.5f throughout, as its samples are today. An over-long copy then leaves 0.25f where 0.5f belongs, and an over-long clear leaves zero there.

With different guards, the output can no longer be compared with the snapshot of the input. I therefore keep a second snapshot, `expected`, which is the untouched output with the input's samples copied into the block's part. `original` remains the reference for the input, now with its guards included. This avoids a separate guard comparison: one routine walks a whole buffer against its reference, and a position below zero or at `samples()` and beyond is simply marked as outside the block.

Take a stereo processor that copies 4097 samples when it is asked for 4096. Under the present lines the comparison covers 4096 × 4 = 16384 bytes per channel, finds them equal, and the check passes. With the guards, the 4096-sample block is the fifth in `blockSizes`, and the line ends with "first fault in block 5 (4096 samples): output channel 0, sample 4096 (outside the block): got 0x3e800000, expected 0x3f000000". Those are the bits of 0.25f and 0.5f.

Now take a processor that forgets the last sample of the second channel in the 97-sample block. Today `allPassed` becomes false and the reader learns only that. Afterwards the same check still fails, but names block 2, output channel 1 and sample 96. It also shows 0x3f000000 as what was found, which is the 0.5f the output started with, so it is clear that the sample was never written.

I print bits in hexadecimal instead of decimal floats because the check is about bits. A negative zero and a positive zero compare equal as floats, and a flushed denormal is easy to misread in decimal. For the same reason the routine copies each sample into a `std::uint32_t` with `memcpy` and compares those integers, so it stays exactly as strict as the present byte comparison.

Remembering the first fault is needed in three places: the loop in `checkPassThrough`, the block that carries the "Mode" edit, and the audio thread that runs while the editor is open. I prefer one small class, `FirstFault`, to three copies of the bookkeeping. It takes either a return code or a block's contents and keeps only the first thing that went wrong. `checkPassThrough` uses two of them, so that "every block is processed" and the bit-for-bit check remain separate results. The other two places combine the return code and the contents in one check today, and they go on doing so.

The audio thread is where I have to be careful. `intact` is an atomic flag and can be read at any time, but a `std::string` cannot. The fault is written only by `run`, and `checkEditor` reads it after `audio.stop()`, which joins the thread, so the join gives the ordering that is needed. I state that condition at the accessor. `processed` stays atomic, and the fault has to be declared before `thread`, because `run` starts as soon as `thread` is constructed.

Comparing sample by sample instead of with `memcmp` costs more, but the amounts are small. Twenty rounds of 5039 samples per channel are trivial, and a 512-sample stereo block on the audio thread is still tiny beside the 10 ms pause after it. Building the text happens only when a difference exists.

A processor that behaves correctly sees almost no difference. The seeds advance as before, so each block holds the same special values and noise. The one thing that changes for it is that the zero-sample block's channel pointers now point at real memory, where an empty vector may give a null pointer. That matters only to a processor that touches the buffers despite `numSamples` being zero, and such a write is exactly what should be found.

The texts of passing checks stay as they are, because the fault is appended only when there is one, in the same spirit as the ", got" endings elsewhere in the program's output. The guards have limits: they notice writes, not reads, and only writes that touch the 16 samples on either side. What the tests should pin down is therefore that every block, the empty one included, leaves both guards of both buffers alone while its samples come through bit for bit.

@@ -274,9 +274,18 @@
 // block exceeds what setupProcessing announced.
 constexpr int maxBlockSize = 4096;
 
+// Samples that lie before and after each channel of a block and are not the processor's to write.
+// Sixteen floats are 64 bytes, so the channel keeps the alignment of the vector's allocation.
+constexpr int guardSamples = 16;
+
+// What the input's guards hold. It differs from the 0.5f around the output, so that a copy of too
+// many samples changes the output's guards instead of writing the value that is already there.
+constexpr float inputGuard = 0.25f;
+
 /** One block of audio: a separate input and output, the input holding values
     that any arithmetic on the way through would change (signed zeros, denormals,
-    full scale) followed by noise. */
+    full scale) followed by noise. Every channel lies between guard samples, which
+    show a write outside the block. */
 class Block
 {
 public:
@@ -286,11 +295,11 @@
     Block (const Block&) = delete;
     Block& operator= (const Block&) = delete;
 
-    // Output starts filled with 0.5f, which none of the special values equals, so a processor that
-    // never writes its output fails passedThrough.
+    // Output starts filled with 0.5f, guards included, which none of the special values equals, so
+    // fault reports a processor that never writes its output.
     Block (int channels, int samples, std::uint32_t seed)
-        : input (channels, std::vector<float> (samples)),
-          output (channels, std::vector<float> (samples, 0.5f))
+        : input (channels, std::vector<float> (samples + 2 * guardSamples, inputGuard)),
+          output (channels, std::vector<float> (samples + 2 * guardSamples, 0.5f))
     {
         // Signed zeros, two denormals, both full-scale values and the smallest normal float. These
         // are values whose bits change under arithmetic or denormal flushing.
@@ -305,17 +314,20 @@
                 // rest reinterpret the state as signed and scale it: for example 2147483647 ×
                 // 4.6566e-10 ≈ 0.99999, so the noise stays within about ±1. A block of fewer than
                 // seven samples holds only that many specials.
-                channel[i] =
+                channel[guardSamples + i] =
                     i < 7 ? specials[i] : static_cast<float> (static_cast<std::int32_t> (seed)) * 4.6566e-10f;
             }
 
-        // The snapshot is taken before any processing; passedThrough compares both buffers against
-        // it.
+        // The snapshots are taken before any processing; fault compares the input against original
+        // and the output against expected, which is the input's samples between the output's guards.
         original = input;
+        expected = output;
         for (int c = 0; c < channels; ++c)
         {
-            inputPointers.push_back (input[c].data());
-            outputPointers.push_back (output[c].data());
+            std::copy_n (input[c].begin() + guardSamples, samples, expected[c].begin() + guardSamples);
+            // The processor gets the channel's first sample, behind the leading guard.
+            inputPointers.push_back (input[c].data() + guardSamples);
+            outputPointers.push_back (output[c].data() + guardSamples);
         }
 
         // One bus each way with the given channel count; channelBuffers32 matches the kSample32
@@ -341,27 +353,79 @@
         return processor.process (data);
     }
 
-    // Passes only if every channel's output equals the original input byte for byte and the input
-    // buffer itself is unchanged. memcmp compares bits, so -0.0 against 0.0, or a flushed
-    // denormal, counts as a difference. For a zero-sample block both comparisons cover no bytes
-    // and pass.
-    bool passedThrough() const
-    {
-        for (std::size_t c = 0; c < input.size(); ++c)
-        {
-            const auto bytes = input[c].size() * sizeof (float);
-            if (std::memcmp (output[c].data(), original[c].data(), bytes) != 0 ||
-                std::memcmp (input[c].data(), original[c].data(), bytes) != 0)
-                return false;
-        }
-        return true;
+    // The block's length per channel, without the guards.
+    int samples() const { return static_cast<int> (input.front().size()) - 2 * guardSamples; }
+
+    // Empty only if every channel's output equals the original input bit for bit, the input buffer
+    // itself is unchanged and all guards are intact; otherwise it says where the first difference
+    // is. For a zero-sample block the guards alone are compared.
+    std::string fault() const
+    {
+        const auto inOutput = firstDifference ("output", output, expected);
+        return inOutput.empty() ? firstDifference ("input", input, original) : inOutput;
     }
 
 private:
-    std::vector<std::vector<float>> input, output, original;
+    using Channels = std::vector<std::vector<float>>;
+
+    // Compares the samples' bits, so -0.0 against 0.0, or a flushed denormal, counts as a
+    // difference. Positions count from the block's first sample: the leading guard is negative.
+    std::string firstDifference (const char* which, const Channels& actual, const Channels& wanted) const
+    {
+        for (std::size_t c = 0; c < actual.size(); ++c)
+            for (std::size_t i = 0; i < actual[c].size(); ++i)
+            {
+                std::uint32_t got = 0, should = 0;
+                std::memcpy (&got, &actual[c][i], sizeof (got));
+                std::memcpy (&should, &wanted[c][i], sizeof (should));
+                if (got == should)
+                    continue;
+
+                const auto position = static_cast<int> (i) - guardSamples;
+                const auto outside = position < 0 || position >= samples();
+                char text[128];
+                std::snprintf (text, sizeof (text), "%s channel %d, sample %d%s: got 0x%08x, expected 0x%08x",
+                               which, static_cast<int> (c), position, outside ? " (outside the block)" : "",
+                               static_cast<unsigned> (got), static_cast<unsigned> (should));
+                return text;
+            }
+        return {};
+    }
+
+    Channels input, output, original, expected;
     std::vector<float*> inputPointers, outputPointers;
     Vst::AudioBusBuffers inputBus, outputBus;
     Vst::ProcessData data;
+};
+
+/** Remembers the first thing that went wrong in a run of blocks, and in which
+    block; the blocks are numbered from 1. */
+class FirstFault
+{
+public:
+    void addResult (int number, const Block& block, tresult result)
+    {
+        if (result != kResultOk)
+            add (number, block, "process returned " + std::to_string (result));
+    }
+
+    void addContents (int number, const Block& block) { add (number, block, block.fault()); }
+
+    // One check for the whole run; its text names the fault only when there is one.
+    void expectNone (Results& results, const std::string& what) const
+    {
+        results.expect (first.empty(), what + (first.empty() ? "" : ", first fault in " + first));
+    }
+
+private:
+    void add (int number, const Block& block, const std::string& fault)
+    {
+        if (first.empty() && !fault.empty())
+            first = "block " + std::to_string (number) + " (" + std::to_string (block.samples()) +
+                    " samples): " + fault;
+    }
+
+    std::string first;
 };
 
 // Runs the host's start-up order: bus arrangement, processing setup, bus activation, setActive,
@@ -430,8 +494,9 @@
     // Twenty rounds of these are some 100000 samples: more than the editor's sample
     // queue holds, so that blocks also pass once it is full and drops what comes.
     const int blockSizes[] { 512, 97, 1, 0, maxBlockSize, 333 };
-    // The &= keeps each flag false once any block fails, without stopping the loop.
-    bool allReturnedOk = true, allPassed = true;
+    // Each keeps the first block that failed in its way, without stopping the loop.
+    FirstFault refused, altered;
+    int number = 0;
     std::uint32_t seed = 1;
     // Each round is 512 + 97 + 1 + 0 + 4096 + 333 = 5039 samples per channel, so 20 rounds give
     // 100780. The one-sample and zero-sample blocks test edge sizes; 4096 is the announced
@@ -441,12 +506,13 @@
         {
             // seed++ gives each of the 120 blocks its own noise, from seeds 1 to 120.
             Block block (layout.channels, samples, seed++);
-            allReturnedOk &= block.process (*instance.processor) == kResultOk;
-            allPassed &= block.passedThrough();
+            ++number;
+            refused.addResult (number, block, block.process (*instance.processor));
+            altered.addContents (number, block);
         }
 
-    results.expect (allReturnedOk, prefix + "every block is processed");
-    results.expect (allPassed, prefix + "output equals input bit for bit, input untouched");
+    refused.expectNone (results, prefix + "every block is processed");
+    altered.expectNone (results, prefix + "output equals input bit for bit, input untouched");
     results.expect (deactivate (instance), prefix + "stops processing and deactivates");
 }
 
@@ -498,8 +564,10 @@
     // 64-sample stereo block.
     results.expect (activate (instance, stereo), "state: activates for an edit");
     Block block (stereo.channels, 64, 7);
-    results.expect (block.process (*instance.processor, &edit) == kResultOk && block.passedThrough(),
-                    "state: the block with the edit passes through");
+    FirstFault editFault;
+    editFault.addResult (1, block, block.process (*instance.processor, &edit));
+    editFault.addContents (1, block);
+    editFault.expectNone (results, "state: the block with the edit passes through");
     results.expect (deactivate (instance), "state: deactivates after the edit");
 
     MemoryStream edited;
@@ -626,9 +694,10 @@
             thread.join();
     }
 
-    // Read from the main thread while run writes them; both are atomics.
+    // May be read from the main thread while run writes it, as it is an atomic.
     int blocks() const { return processed; }
-    bool allPassedThrough() const { return intact; }
+    // Only to be read after stop: run writes it without a lock, and the join makes it final.
+    const FirstFault& fault() const { return firstFault; }
 
 private:
     void run()
@@ -637,10 +706,10 @@
         for (std::uint32_t seed = 100; keepRunning; ++seed)
         {
             Block block (stereo.channels, 512, seed);
-            const auto ok = block.process (processor) == kResultOk && block.passedThrough();
-            // Only this thread writes intact, so the separate load and store lose nothing; once
-            // false, it stays false.
-            intact = intact && ok;
+            // Only this thread writes processed, so the block's number cannot change in between.
+            const int number = processed + 1;
+            firstFault.addResult (number, block, block.process (processor));
+            firstFault.addContents (number, block);
             ++processed;
             // 512 samples at 48000 Hz last about 10.7 ms, so a 10 ms pause keeps the feed near
             // real time.
@@ -649,9 +718,10 @@
     }
 
     Vst::IAudioProcessor& processor;
-    // keepRunning is cleared by stop on the main thread; intact and processed are read there.
-    std::atomic<bool> keepRunning { true }, intact { true };
+    // keepRunning is cleared by stop on the main thread; processed is read there.
+    std::atomic<bool> keepRunning { true };
     std::atomic<int> processed { 0 };
+    FirstFault firstFault;
     std::thread thread;
 };
 
@@ -966,7 +1036,7 @@
     // or more, reaching 50 takes only a fraction of that.
     results.expect (audio.blocks() >= 50,
                     "editor: audio ran while it was open, " + std::to_string (audio.blocks()) + " blocks");
-    results.expect (audio.allPassedThrough(), "editor: audio passed through unchanged while it was open");
+    audio.fault().expectNone (results, "editor: audio passed through unchanged while it was open");
     results.expect (deactivate (instance), "editor: deactivates");
     DestroyWindow (window);
 }
